When the check file has fewer status rows than the CSV, RepairCheckFile fills in the missing ones, but it appends them behind whatever ends the file. A marker row that lost its rows, whole or half-written, stays there, followed by a second marker for the same record. Padding should continue directly after the last status row, so that such leftovers and trailing empty lines disappear. If writing the padding fails, no half-written rows should remain to be mistaken for status rows later. A short file with an overlong, unreadable line should be reported as an error, not padded.

RepairCheckFile counts the status rows of the check file and compares the count with `*csvRows`. The trimming branch already knows about a marker row with nothing after it: its condition includes `statusRows == *csvRows && cut < checkSize`, and it cuts the file at `cut`. The padding branch has no counterpart. It opens the file with "ab" and writes a marker row and the unknown rows behind the last byte, whatever that byte belongs to.

Take a CSV with three data rows, for records 7, 8 and 9, two value columns and ";" as the delimiter, and write T7 and T8 for the time texts. The check file holds "[7] T7;", "OK;OK" and "[8] T8;", each with a line feed. The count gives `statusRows` 1 against 3, so the row with index 1, record 8, supplies the marker. Today the result has "[8] T8;" twice in a row, then two rows of "?;?". With the change the file is first cut after "OK;OK", so the marker appears once, followed by the same two rows. `done` is Padded with 2 rows in both cases.

The half-written marker is worse. If the file ends in "[8] T" without a line feed, `endsWithLineFeed` is false, so today a line end is added and the fragment becomes a permanent line of its own before the real marker. What padding needs to know is whether the last status row ended with a line feed, not whether the file did. I therefore record `lastRowEnd` and `lastRowHadLineFeed` in the counting loop, from the reader's Position() and HadLineFeed(). That makes the separate read of the last byte unnecessary. If the last status row itself lacks its line feed, it still gets one before the marker, as now.

Keeping the leftover marker and writing only the rows after it would be the obvious alternative. It would mean deciding whether that marker is complete and names the right record, with a different path for each answer. The function already builds the correct marker from the CSV, and the CSV is the truth here, so replacing the leftover is simpler. With no status row at all, `lastRowEnd` stays 0 and the padding starts at the beginning of the file, without a stray line end because `lastRowHadLineFeed` starts as true.

Cutting in the padding branch brings one danger. The reader also stops at a line beyond its length limit, and TooLong() reports that separately from Failed(). Today the count then simply ends early and padding goes ahead on a wrong number. With the new cut, everything from the overlong line onwards would be lost, so the padding branch must refuse such a file with the same EIO text as the other read failures. I place that check after the trimming branch, so a file that already has enough rows before such a line is still trimmed as it is now.

A failed write needs attention too. Suppose three rows are missing and the disk fills up after the marker, one "?;?" row and a lone "?". Today those remain, and the next repair counts two of the three missing rows as present, one of them with a single cell. After closing the handle I cut back to `lastRowEnd`, so the next attempt starts from the same status rows. The text reported is still that of the failed write, because `error` is assigned after the cut.

With three places that shorten the file, a small helper, CutTo, is worthwhile. It wraps fs::resize_file and fills `error` the way the trimming branch does by hand. The cut before padding comes only after the CSV row has been parsed, so an unreadable CSV row leaves the check file untouched.

Tests should cover a short file ending in a complete marker, one ending in a marker fragment without a line feed, and one containing only a marker, comparing the whole resulting text and expecting InStep on a second repair. A last status row without a line feed should keep its contents and gain exactly one line end. An overlong line in a short file should give false with the bytes unchanged. The failed write is harder to provoke portably and probably needs a size-limited file system.

@@ -107,6 +107,15 @@
     return line;
 }
 
+// Cuts the file down to its first `size` bytes; `error` says why when that fails.
+bool CutTo(const fs::path& path, std::uint64_t size, std::string& error) {
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    if (!ec) return true;
+    error = SystemErrorText(ec.value());
+    return false;
+}
+
 // The marker row's ID and time text.
 bool ParseMarker(std::string_view line, std::string_view delimiter, unsigned& id, std::string_view& time) {
     line = WithoutCr(line);
@@ -176,8 +185,6 @@
     }
     const std::uint64_t checkSize = FileSize(check.Handle());
     if (checkSize == 0 || LastBlockInStep(s, check.Handle(), checkSize)) return true;
-    std::string lastByte;
-    const bool endsWithLineFeed = ReadAt(check.Handle(), checkSize - 1, 1, lastByte) && lastByte[0] == '\n';
 
     // Counted through: the status rows the CSV's rows need, and where the surplus begins.
     const std::optional<std::uint64_t> csvRows = CountCsvRows(s);
@@ -191,10 +198,16 @@
         return false;
     }
     std::uint64_t statusRows = 0, cut = 0;
+    // Where the last status row ends, and whether a line feed ends it (true while there is none:
+    // nothing then needs a line end before the padding).
+    std::uint64_t lastRowEnd = 0;
+    bool lastRowHadLineFeed = true;
     std::string_view line;
     while (reader.Next(line)) {
         if (!IsStatusRow(line)) continue;
         if (++statusRows == *csvRows) cut = reader.Position();
+        lastRowEnd = reader.Position();
+        lastRowHadLineFeed = reader.HadLineFeed();
     }
     if (reader.Failed()) {
         error = ErrnoText(EIO);
@@ -203,16 +216,17 @@
     check.Close();
     // Surplus rows, or a marker row with no rows after it, are cut off.
     if (statusRows > *csvRows || (statusRows == *csvRows && cut < checkSize)) {
-        fs::resize_file(checkPath, cut, ec);
-        if (ec) {
-            error = SystemErrorText(ec.value());
-            return false;
-        }
+        if (!CutTo(checkPath, cut, error)) return false;
         FlushFileAndFolder(checkPath);
         done = {CheckFileRepair::Trimmed, statusRows - *csvRows};
         return true;
     }
     if (statusRows == *csvRows) return true;
+    // A line too long to read ended the count early: status rows may follow it.
+    if (reader.TooLong()) {
+        error = ErrnoText(EIO);
+        return false;
+    }
     // Rows without status: a marker for the first of them, then a row of unknown cells for each.
     const std::optional<std::string> first = CsvRow(s, statusRows);
     std::uint16_t id = 0;
@@ -224,13 +238,16 @@
     std::string unknown = "?";
     for (unsigned i = 1; i < s.numColumns; ++i) unknown += std::string(s.delimiter) + "?";
     unknown += s.lineEnd;
+    // What follows the last status row (a marker row without rows, perhaps half-written, or empty
+    // lines) gives way to the marker row written here.
+    if (lastRowEnd < checkSize && !CutTo(checkPath, lastRowEnd, error)) return false;
     CStdioFileOE append;
     if (!append.Open(checkPath, "ab")) {
         error = append.ErrorText();
         return false;
     }
     std::string text;
-    if (!endsWithLineFeed) text += s.lineEnd;
+    if (!lastRowHadLineFeed) text += s.lineEnd;
     text += CheckMarkerRow(id, time, s.delimiter, s.numColumns) + std::string(s.lineEnd);
     bool ok = std::fwrite(text.data(), 1, text.size(), append.Handle()) == text.size();
     for (std::uint64_t i = statusRows; ok && i < *csvRows; ++i)
@@ -239,6 +256,9 @@
     const int e = errno;
     append.Close();
     if (!ok) {
+        // Padding written in part would count as status rows the next time. The error told is
+        // that of the write, whether or not the cut succeeds.
+        CutTo(checkPath, lastRowEnd, error);
         error = ErrnoText(e ? e : EIO);
         return false;
     }
